In the skin form fixture, `Pixels` can mix two states of the screen in one result, because a message that arrives during the read makes the rest come from a newer picture. It should describe a single moment.

`SaveControl` and `SaveWindow` also misbehave when the requested area has no part on the screen or no size. They hand a zero or negative size to the PNG writer and the test learns nothing. That should stop the test with a message naming the file and the area.

Partly visible areas must save as they do today, and off-screen pixel reads must keep their answer.

I start with how a block of pixels is read. `Pixels` loops over the client area and calls `Pixel` for each point. Each `Pixel` call peeks at the message queue, and if anything is waiting it pumps and composes the screen again. For a single point that is right, because the answer should be current. For a block it means that the decision to take a new picture is made again at every point.

The consequence is a result that may belong to no moment at all. If a message turns up after the first fifty rows, those rows come from one picture and the rest from another. The loop bounds move as well, since `ClientHeight()` and `ClientWidth()` are evaluated on every pass. A control that is resized halfway through yields a vector whose rows have different lengths, and a comparison of two such vectors says little about the painting.

There is also the case that the guard in `Pump` exists for. It stops after 1000 rounds so that a handler that keeps posting cannot hang the test, and it returns with messages still waiting. `Pixels` then finds the queue non-empty at the next point and pumps again. For a control of 300 by 200 that is 60000 points, each allowed up to 1000 rounds and each composing the whole screen. The guard bounds one pump, but the block read multiplies it.

The fix is to settle the picture once, then measure, then copy. `Pixels` refreshes the cached screen, takes the client origin and size afterwards, and reads every point from that picture. The order matters: the pump inside the refresh may move or resize the control, so the origin has to be taken after it. `Pixel` already follows that order today, and I keep it there.

For the same 300 by 200 control, the present lines make 60000 queue checks and 60000 `ClientToScreen` calls. The new lines make one check in the refresh, apart from those inside a pump, and one `ClientToScreen` call. The result still has 60000 values in the same row order. When no message is waiting and the control stays put, the values are the same too, because they come from the same cached `screen_`.

The second problem is in the save methods. Both clip the requested rectangle to the screen, which is correct while some of it is visible. Neither considers that the clipped rectangle may be empty. Take a control 100 wide whose client area starts at x = 1300 on the 1280 wide headless screen. `r.left` is 1300 and `r.right` is the smaller of 1400 and 1280, so the width given to `WritePng` is -20. Nothing looks at the outcome, so the test goes on without a usable picture.

With the new lines the same control gives the same clipped rectangle, but `SaveArea` sees that its left edge is not less than its right edge and throws `std::runtime_error`. The message holds the file name, the four edges of the requested area and the size of the screen. A control 100 wide at x = -5 still clips to columns 0 to 94 and is saved as before.

`SaveWindow` has one more way into this state. Its rectangle starts as zeros and the result of `GetWindowRect` is not checked, so a failed call leaves an area of 0 by 0. The emptiness check catches that as well, as it does a control whose client area has no width or height. I treat these alike, since in each case there is no picture to save.

I considered returning quietly without writing a file, but then a missing picture would still go unnoticed. An exception fits better than a new return value, because both methods are declared `void` in a header that I leave alone. The test framework probably reports an escaping exception as a failure with its text. I do not act on the `bool` that `WritePng` returns. A directory that cannot be written to says nothing about the skins, and turning it into a failure would be a separate decision.

The shape of the code follows from the duplication. `Pixel` and `ScreenPixel` hold the same refresh, bounds test and mask, and the two save methods hold the same clipping and stride arithmetic. Mending each copy separately would leave them free to drift apart again. A small file-local `ScreenView` holds the bounds test and the clipping, and `RefreshedScreen` holds the rule for when the cache is stale. Since `Pump` is a protected member, `RefreshedScreen` takes it as a callable, and the cached members are passed by reference.

It is tempting to let the save methods fill the cache too, so that a following `Pixel` saves one composition. I decide against that. `Pump` leaves `screen_` empty after a save, so the next read composes anew. If the save filled the cache, a control that repaints at once, with no message left waiting, would be read from the older picture. The save methods therefore keep composing a picture of their own.

The off-screen answer stays 0xFFFFFFFF, and visible pixels are still masked with 0xFFFFFF, so the two cannot be confused. The bounds test keeps its comparisons: on a 1280 wide screen x = 1279 is read, while x = 1280 and x = -1 give the marker. `Pixels` applies the same test to each point, so a control that hangs over the edge still yields a full block with markers where the screen ends.

The callers fit this without changes. The tests of the skin painters save forms and controls that they have just shown, and `PCSkinPainterTest` compares `Pixel` values of two controls point by point. The real-display test only starts form skinning, makes a form and pumps, so it does not reach the headless composition. In the same stretch, the namespace that closes after `SaveControl` and opens again before `SaveWindow` can become one, which keeps the two save methods together.

A test should pin down three things. `Pixels` of a form should have as many values as its client area and agree with `Pixel` at the corners. Saving a form moved wholly beyond the right edge should throw, while saving one that is partly beyond it should not. A form that straddles the edge should give 0xFFFFFFFF for exactly those points that lie outside the screen.

@@ -2,12 +2,14 @@
  * Each test gets a program environment of its own: a headless display first, then the forms, then
  * the painting and skin units, with the forms ended before the units that paint them. Pixel reads
  * share one cached picture of the screen. Pump drops that picture, and the next read composes it
- * again when it is gone or when messages are waiting. The save methods pump too, but compose a
- * picture of their own.
+ * again when it is gone or when messages are waiting. A block of pixels is read from one picture
+ * throughout. The save methods pump too, but compose a picture of their own, and throw when the
+ * area to save has no part on the screen.
  */
 #include "tests/ui/skins/SkinFormFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/display/Display.h"
 #include "platform/gdi/Gdi.h"
@@ -25,6 +27,62 @@
 
 using namespace win;
 
+namespace {
+
+// A composed screen, row after row. It only points at the pixels, which must outlive it.
+struct ScreenView {
+  const std::uint32_t* pixels;
+  int width, height;
+
+  // Real pixels are masked to 24 bits, so 0xFFFFFFFF can only mean a point off the screen.
+  std::uint32_t At(LONG X, LONG Y) const {
+    if (X < 0 || Y < 0 || X >= width || Y >= height) return 0xFFFFFFFF;
+    return pixels[static_cast<std::size_t>(Y) * width + X] & 0xFFFFFF;
+  }
+
+  // The part of Area on the screen: an area 100 wide at x = -5 keeps its columns 0 to 95. Where
+  // no part is, the result has no width or no height, or a negative one.
+  RECT Clip(const RECT& Area) const {
+    return RECT{std::max<LONG>(Area.left, 0), std::max<LONG>(Area.top, 0), std::min<LONG>(Area.right, width),
+                std::min<LONG>(Area.bottom, height)};
+  }
+};
+
+// PM_NOREMOVE only looks, leaving the message for ProcessMessages to take.
+bool MessagesWaiting() {
+  MSG m;
+  return PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// The cached picture, composed again after a pump when it is gone or when messages are waiting.
+// The pump may move controls, so callers ask for their places afterwards.
+template <typename PumpFn>
+ScreenView RefreshedScreen(std::vector<std::uint32_t>& Screen, int& Width, int& Height, PumpFn Pump) {
+  if (Screen.empty() || MessagesWaiting()) {
+    Pump();
+    Screen = platform::Headless()->ComposeScreen(Width, Height);
+  }
+  return ScreenView{Screen.data(), Width, Height};
+}
+
+// Saves the part of Area, in screen coordinates, that is on the screen as it is now.
+void SaveArea(const std::string& FileName, const RECT& Area) {
+  int w = 0, h = 0;
+  const auto pixels = platform::Headless()->ComposeScreen(w, h);
+  const RECT r = ScreenView{pixels.data(), w, h}.Clip(Area);
+  if (r.left >= r.right || r.top >= r.bottom)
+    throw std::runtime_error(FileName + ": nothing to save of the area (" + std::to_string(Area.left) + ", " +
+                             std::to_string(Area.top) + ") to (" + std::to_string(Area.right) + ", " +
+                             std::to_string(Area.bottom) + ") on a screen of " + std::to_string(w) + " x " +
+                             std::to_string(h));
+  const std::uint32_t* start = pixels.data() + static_cast<std::size_t>(r.top) * w + r.left;
+  // The rows are cut from the full picture, so the stride is the screen's width w, not the
+  // rectangle's.
+  platform::WritePng(testsupport::ArtifactPath(FileName), start, r.right - r.left, r.bottom - r.top, w);
+}
+
+}  // namespace
+
 std::unique_ptr<platform::Display> SkinFormTest::MakeDisplay() { return platform::CreateHeadlessDisplay(1280, 720); }
 
 void SkinFormTest::SetUp() {
@@ -67,11 +125,8 @@
 }
 
 void SkinFormTest::Pump() {
-  MSG m;
-  // PM_NOREMOVE only looks, leaving the message for ProcessMessages to take. The guard stops after
-  // 1000 rounds, so a handler that keeps posting cannot hang the test.
-  for (int guard = 0; guard < 1000 && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE); ++guard)
-    Application->ProcessMessages();
+  // The guard stops after 1000 rounds, so a handler that keeps posting cannot hang the test.
+  for (int guard = 0; guard < 1000 && MessagesWaiting(); ++guard) Application->ProcessMessages();
   screen_.clear();
 }
 
@@ -108,62 +163,39 @@
 }
 
 std::uint32_t SkinFormTest::Pixel(TControl* Control, int X, int Y) {
-  MSG m;
-  if (screen_.empty() || PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-    Pump();
-    screen_ = platform::Headless()->ComposeScreen(screenWidth_, screenHeight_);
-  }
-  POINT p = Control->ClientToScreen(POINT{X, Y});
-  // Real pixels are masked to 24 bits, so 0xFFFFFFFF can only mean a point off the screen.
-  if (p.x < 0 || p.y < 0 || p.x >= screenWidth_ || p.y >= screenHeight_) return 0xFFFFFFFF;
-  return screen_[static_cast<std::size_t>(p.y) * screenWidth_ + p.x] & 0xFFFFFF;
+  const ScreenView view = RefreshedScreen(screen_, screenWidth_, screenHeight_, [this] { Pump(); });
+  const POINT p = Control->ClientToScreen(POINT{X, Y});
+  return view.At(p.x, p.y);
 }
 
 std::vector<std::uint32_t> SkinFormTest::Pixels(TControl* Control) {
+  // One refresh for the whole block: messages that come later wait for the next read, so all the
+  // rows show the same moment and have the same length.
+  const ScreenView view = RefreshedScreen(screen_, screenWidth_, screenHeight_, [this] { Pump(); });
+  const POINT origin = Control->ClientToScreen(POINT{0, 0});
+  const int width = Control->ClientWidth(), height = Control->ClientHeight();
   std::vector<std::uint32_t> out;
-  for (int y = 0; y < Control->ClientHeight(); ++y)
-    for (int x = 0; x < Control->ClientWidth(); ++x) out.push_back(Pixel(Control, x, y));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) out.push_back(view.At(origin.x + x, origin.y + y));
   return out;
 }
 
 void SkinFormTest::SaveControl(const std::string& FileName, TControl* Control) {
   Pump();
-  int w = 0, h = 0;
-  auto pixels = platform::Headless()->ComposeScreen(w, h);
-  POINT p = Control->ClientToScreen(POINT{0, 0});
-  // Clipping keeps the copy inside the picture: a control 100 wide at x = -5 is saved as columns 0
-  // to 95.
-  RECT r{std::max<LONG>(p.x, 0), std::max<LONG>(p.y, 0), std::min<LONG>(p.x + Control->ClientWidth(), w),
-         std::min<LONG>(p.y + Control->ClientHeight(), h)};
-  const std::uint32_t* start = pixels.data() + static_cast<std::size_t>(r.top) * w + r.left;
-  // The rows are cut from the full picture, so the stride is the screen's width w, not the
-  // rectangle's.
-  platform::WritePng(testsupport::ArtifactPath(FileName), start, r.right - r.left, r.bottom - r.top, w);
-}
-
-}  // namespace skintest
-
-namespace skintest {
+  const POINT p = Control->ClientToScreen(POINT{0, 0});
+  SaveArea(FileName, RECT{p.x, p.y, p.x + Control->ClientWidth(), p.y + Control->ClientHeight()});
+}
 
 void SkinFormTest::SaveWindow(const std::string& FileName, TWinControl* Control) {
   Pump();
-  int w = 0, h = 0;
-  auto pixels = platform::Headless()->ComposeScreen(w, h);
+  // Left empty should the call fail, which SaveArea refuses.
   RECT wr{};
   GetWindowRect(Control->Handle(), &wr);
-  RECT r{std::max<LONG>(wr.left, 0), std::max<LONG>(wr.top, 0), std::min<LONG>(wr.right, w), std::min<LONG>(wr.bottom, h)};
-  const std::uint32_t* start = pixels.data() + static_cast<std::size_t>(r.top) * w + r.left;
-  platform::WritePng(testsupport::ArtifactPath(FileName), start, r.right - r.left, r.bottom - r.top, w);
+  SaveArea(FileName, wr);
 }
 
 std::uint32_t SkinFormTest::ScreenPixel(int X, int Y) {
-  MSG m;
-  if (screen_.empty() || PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-    Pump();
-    screen_ = platform::Headless()->ComposeScreen(screenWidth_, screenHeight_);
-  }
-  if (X < 0 || Y < 0 || X >= screenWidth_ || Y >= screenHeight_) return 0xFFFFFFFF;
-  return screen_[static_cast<std::size_t>(Y) * screenWidth_ + X] & 0xFFFFFF;
+  return RefreshedScreen(screen_, screenWidth_, screenHeight_, [this] { Pump(); }).At(X, Y);
 }
 
 }  // namespace skintest
